The push and QR sign-in flows each carry their own copy of the status polling loop, and each repeats the steps that turn the last answer into an approval, a refusal or an expiry. The service's state and result strings are compared in several places within both coroutines, so the real differences between the two flows are hard to see, and a change to polling has to be made twice. We want one polling path for both flows and one place per answer type that decides what an answer means. Messages, phases, timing and cancellation must stay as they are.

Both coroutines do the same job between creating a session and reacting to its end. They compute a deadline from `m_timing.deadline`, ask for the status, decide whether the answer is final, sleep for `m_timing.pollInterval` and start over. The two loops are written out separately, and only a few details inside them really differ.

Those details are easy to miss. Push stops on `COMPLETE`, `REFUSED` or `EXPIRED`, while QR stops only on `COMPLETE`. Push throws `APIError::timeout()` once the deadline has passed, while QR returns quietly and leaves the code on screen. QR also has to look at answers that are not final, because a `RUNNING` answer may carry the verification code.

The second repetition comes after the loops. Each flow computes `approved`, then compares `status.result` with its refusal string to decide whether to call `notePhoneAnswer`, and then makes the same comparison again to choose the message. The refusal string is `"REFUSED"` for push and `"USER_REFUSED"` for QR, so a correction made in one flow can easily be forgotten or copied wrongly in the other.

I want the meaning of an answer decided once per answer type. A small enum with `Pending`, `Approved`, `Refused` and `Expired` covers everything the flows act on, and two overloads of `outcomeOf` map `AuthStatusResponse` and `QRStatusResponse` onto it. After that, neither coroutine compares a result string to decide the ending, and the choice between the two ending messages can live in `endingMessage`.

The mapping has to keep the present rules exactly, including the odd one in push. Suppose push receives state `REFUSED` with no result. Today the loop ends, `approved` is false, `status.result == "REFUSED"` is false for an empty optional, so `notePhoneAnswer` is not called and the message is "Хугацаа дууслаа.". In `outcomeOf` the state is final, it is not an approval, and the missing result gives `Expired`, which leads to the same message and no call. It would be tempting to treat that state as a refusal, but that would change what the person sees, so I leave it.

A normal refusal works the same way. With state `COMPLETE` and result `REFUSED`, the present push code calls `notePhoneAnswer` when there is an `m_appState` and shows "Татгалзлаа.". The new code gets `Refused`, which is not `Expired`, so it makes the same call and `endingMessage` returns the same text. For QR, state `COMPLETE` with result `OK` and an empty `nationalId` is not an approval today and ends with the expiry message. The QR overload keeps the check for a non-empty national ID, so this answer becomes `Expired`.

For the loop I choose a coroutine template, `pollStatus`, in the anonymous namespace. A member function would need a declaration in the class, and the loop needs nothing from the view-model except the client, the timing and the flow, which can all be passed in. Leaving the loops in place and sharing only the classification would be a smaller step, but it would keep the duplicated deadline and sleep handling, which is half of the problem.

The deadline is where the flows disagree, so `pollStatus` should not decide what it means. It returns an empty `std::optional` when time runs out, and the caller reacts: push throws `APIError::timeout()` inside its `try` block, and QR returns. Throwing from the loop in both cases would force QR to catch an error only to ignore it, and would mix a normal ending with real failures.

The loop condition becomes `Clock::now() < deadline`, the exact opposite of the present `Clock::now() >= deadline` exit, and it is still evaluated before each request. With a deadline of zero milliseconds, neither version sends a status request: push ends in the timeout error, and QR returns. A final answer that arrives after the deadline is still accepted, because the time is checked only before asking. The deadline itself is computed at the start of `pollStatus`, which the flows call at the point where they compute it now, and QCoro tasks start running as soon as they are called.

The verification code needs a hook. `pollStatus` takes an optional `std::function` that it calls for pending answers, and QR passes a lambda with the present condition: state `RUNNING`, a non-empty code, and `m_phase` other than `Waiting`. Today that check runs before the test for `COMPLETE`, but a `RUNNING` answer is never `COMPLETE`, so calling the hook only for pending answers loses nothing. The phase check stays, because without it each later poll would restart the countdown.

Lifetime is the part that needs most care. The coroutine's reference parameters may refer to temporaries, such as the `Endpoint` built in the call and the `std::function` made from the lambda, and these are gone after the first suspension. `pollStatus` therefore copies the endpoint, the timing, the flow and the hook into locals before it awaits anything, as the flows already do with their own arguments. I also keep each task in a named local before `co_await`, which is the habit throughout these coroutines and avoids trouble with temporaries in older GCC versions.

Cancellation must still prevent any access to a view-model that may already be destroyed. The hook captures `this`, but it runs only after a request has completed, and a cancelled request ends with `CancelledError` instead of a value. A cancelled sleep throws in the same way, so the exception leaves `pollStatus`, reaches the flow at `co_await polling` and lands in the handler for `CancelledError` that probably handles it today. Because the timing is a copy, the loop itself no longer reads `m_timing` at all.

The code after the polling should stay recognisable. Binding `status` to the value inside the optional lets the identity and national ID lines keep their present form. `notePhoneAnswer` can be guarded by `outcome != Outcome::Expired`, since `pollStatus` never hands back a pending answer. The opening comment of the file should also say that the flows share their polling, and the headers for `std::function`, `std::shared_ptr` and `std::optional` belong among the includes, because the helper names those types directly.

Tests should pin the observable endings rather than the helper: a push answer with state `REFUSED` and no result, a QR answer `OK` with an empty national ID, and both refusals with their single `phoneAnswered` signal. Beyond those, a deadline test should see push fail with the timeout text while QR keeps its image. A QR test with several `RUNNING` answers should show that the countdown starts once, and cancelling during the poll pause should leave the view-model untouched. Existing sign-in tests probably cover several of these already, and they should pass without adjustment.

@@ -2,8 +2,9 @@
  * Drives the login screen through three ways in: a push to the phone for a typed register number,
  * a QR code scanned by the phone, and the web portal opened in a browser. Push and QR each run as
  * a coroutine that holds its own Cancellation; beginFlow cancels the previous one and installs the
- * new one as m_flow, so at most one flow is current. The flows poll the service until a final
- * state or their deadline, updating the phase, the verification code and the countdown as they go.
+ * new one as m_flow, so at most one flow is current. Both flows poll the service through
+ * pollStatus until a final answer or their deadline, and outcomeOf says what an answer means; the
+ * phase, the verification code and the countdown are updated along the way.
  * An approval passes through finishSignIn to AppState::completeSignIn. Setters emit only on a real
  * change.
  */
@@ -21,6 +22,9 @@
 #include <QDesktopServices>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace Selvor {
 namespace {
@@ -42,6 +46,64 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a status answer means for the sign-in; only Pending keeps the polling going.
+enum class Outcome { Pending, Approved, Refused, Expired };
+
+// Three states are final. A refusal is told by result, not by state: REFUSED without a result
+// counts as expired.
+Outcome outcomeOf(const AuthStatusResponse& status) {
+    if (status.state != "COMPLETE" && status.state != "REFUSED" && status.state != "EXPIRED")
+        return Outcome::Pending;
+    if (status.state == "COMPLETE" && status.result == "OK")
+        return Outcome::Approved;
+    return status.result == "REFUSED" ? Outcome::Refused : Outcome::Expired;
+}
+
+// Only COMPLETE is final, and "OK" counts only with a non-empty national ID.
+Outcome outcomeOf(const QRStatusResponse& status) {
+    if (status.state != "COMPLETE")
+        return Outcome::Pending;
+    if (status.result == "OK" && status.nationalId && !status.nationalId->empty())
+        return Outcome::Approved;
+    return status.result == "USER_REFUSED" ? Outcome::Refused : Outcome::Expired;
+}
+
+// The error line for a sign-in that ended without an approval.
+QString endingMessage(Outcome outcome) {
+    return outcome == Outcome::Refused ? QStringLiteral("Татгалзлаа.")
+                                       : QStringLiteral("Хугацаа дууслаа.");
+}
+
+// Asks for the status once per poll interval and returns the first final answer, or nothing once
+// the deadline, counted from this call, has passed. Each pending answer goes to whilePending.
+// Ends with CancelledError when the flow is cancelled.
+template <typename Status>
+QCoro::Task<std::optional<Status>>
+pollStatus(APIClient& client, const Endpoint& asked, const PollTiming& givenTiming,
+           const std::shared_ptr<Cancellation>& startedFlow,
+           const std::function<void(const Status&)>& whilePending = {}) {
+    // Copied before the first suspension; the referenced arguments may be gone after it.
+    const Endpoint endpoint = asked;
+    const PollTiming timing = givenTiming;
+    const std::shared_ptr<Cancellation> flow = startedFlow;
+    const std::function<void(const Status&)> onPending = whilePending;
+
+    const auto deadline = Clock::now() + timing.deadline;
+    std::optional<Status> answer;
+    while (Clock::now() < deadline) {
+        auto asking = client.request<Status>(endpoint, flow.get());
+        answer = co_await asking;
+        if (outcomeOf(*answer) != Outcome::Pending)
+            co_return answer;
+        if (onPending)
+            onPending(*answer);
+        auto pausing = sleepFor(timing.pollInterval, flow.get());
+        co_await pausing;
+    }
+    answer.reset();
+    co_return answer;
 }
 
 } // namespace
@@ -208,31 +270,19 @@
         enterWaiting();
 
         // The deadline counts from after the session was created, not from the button press.
-        const auto deadline = Clock::now() + m_timing.deadline;
-        AuthStatusResponse status;
-        for (;;) {
-            // Past the deadline the flow fails with a timeout error instead of polling again.
-            if (Clock::now() >= deadline)
-                throw APIError::timeout();
-            auto asking =
-                m_client.request<AuthStatusResponse>(Endpoint::authSession(sessionID), flow.get());
-            status = co_await asking;
-            // Only these three states end polling; any other state waits one poll interval and
-            // asks again.
-            if (status.state == "COMPLETE" || status.state == "REFUSED" ||
-                status.state == "EXPIRED")
-                break;
-            auto pausing = sleepFor(m_timing.pollInterval, flow.get());
-            co_await pausing;
-        }
-
-        // COMPLETE with any result other than "OK" is not an approval.
-        const bool approved = status.state == "COMPLETE" && status.result == "OK";
+        auto polling = pollStatus<AuthStatusResponse>(m_client, Endpoint::authSession(sessionID),
+                                                      m_timing, flow);
+        const std::optional<AuthStatusResponse> answer = co_await polling;
+        // Past the deadline the flow fails with a timeout error.
+        if (!answer)
+            throw APIError::timeout();
+        const AuthStatusResponse& status = *answer;
+        const Outcome outcome = outcomeOf(status);
         // The window asks for attention only when the phone answered, approving or refusing; an
         // expiry does not count.
-        if ((approved || status.result == "REFUSED") && m_appState)
+        if (outcome != Outcome::Expired && m_appState)
             m_appState->notePhoneAnswer();
-        if (approved) {
+        if (outcome == Outcome::Approved) {
             // Without an identity the person is the field's text exactly as typed.
             const QString nationalID =
                 status.identity ? fromUtf8(status.identity->nationalId) : m_registerNumberText;
@@ -242,10 +292,7 @@
             co_await finishing;
             co_return;
         }
-        // The refusal message is shown only when result is "REFUSED"; every other ending shows the
-        // expiry message.
-        setErrorMessage(status.result == "REFUSED" ? QStringLiteral("Татгалзлаа.")
-                                                   : QStringLiteral("Хугацаа дууслаа."));
+        setErrorMessage(endingMessage(outcome));
         setPhase(Phase::Failed);
         co_return;
     } catch (const CancelledError&) {
@@ -273,41 +320,32 @@
             setQrImage(*image);
         const QString token = fromUtf8(session.token);
 
-        const auto deadline = Clock::now() + m_timing.deadline;
-        QRStatusResponse status;
-        for (;;) {
-            // Past the deadline the code stays on screen but nobody watches it any more.
-            if (Clock::now() >= deadline)
-                co_return;
-            auto asking = m_client.request<QRStatusResponse>(Endpoint::qrStatus(token), flow.get());
-            status = co_await asking;
-            // Only the first RUNNING answer with a code enters Waiting; the phase check keeps
-            // later polls from restarting the countdown.
-            if (status.state == "RUNNING" && status.verificationCode &&
-                !status.verificationCode->empty() && m_phase != Phase::Waiting) {
-                setVerificationCode(fromUtf8(*status.verificationCode));
+        // Only the first RUNNING answer with a code enters Waiting; the phase check keeps later
+        // polls from restarting the countdown.
+        const auto showCode = [this](const QRStatusResponse& pending) {
+            if (pending.state == "RUNNING" && pending.verificationCode &&
+                !pending.verificationCode->empty() && m_phase != Phase::Waiting) {
+                setVerificationCode(fromUtf8(*pending.verificationCode));
                 enterWaiting();
             }
-            // Only COMPLETE ends polling; result then decides the outcome.
-            if (status.state == "COMPLETE")
-                break;
-            auto pausing = sleepFor(m_timing.pollInterval, flow.get());
-            co_await pausing;
-        }
-
-        // "OK" counts only with a non-empty national ID.
-        const bool approved =
-            status.result == "OK" && status.nationalId && !status.nationalId->empty();
-        if ((approved || status.result == "USER_REFUSED") && m_appState)
+        };
+        auto polling = pollStatus<QRStatusResponse>(m_client, Endpoint::qrStatus(token), m_timing,
+                                                    flow, showCode);
+        const std::optional<QRStatusResponse> answer = co_await polling;
+        // Past the deadline the code stays on screen but nobody watches it any more.
+        if (!answer)
+            co_return;
+        const QRStatusResponse& status = *answer;
+        const Outcome outcome = outcomeOf(status);
+        if (outcome != Outcome::Expired && m_appState)
             m_appState->notePhoneAnswer();
-        if (approved) {
+        if (outcome == Outcome::Approved) {
             auto finishing = finishSignIn(fromUtf8(*status.nationalId),
                                           fromUtf8(status.userName.value_or("")), flow);
             co_await finishing;
             co_return;
         }
-        setErrorMessage(status.result == "USER_REFUSED" ? QStringLiteral("Татгалзлаа.")
-                                                        : QStringLiteral("Хугацаа дууслаа."));
+        setErrorMessage(endingMessage(outcome));
         // A refusal or any other ending offers a fresh code. startQR cancels this very flow while
         // replacing it, which does not matter here because the coroutine returns right after.
         setPhase(Phase::Idle);
